The contract tests check what happens when a change function answers `leave` or throws, but only for a change made by match id. A change by invitation code and the pairing of a quick match take a change function too, and neither case is tested for them. A store could keep a discarded change there, or fail to open a match after a pairing is left, and the tests would still pass. Please hold both calls to these outcomes on SQLite and PostgreSQL, and keep the checks for changes by id as they are.

The store interface has three calls that take a change function: `updateMatch`, `updateMatchByCode` and `pairOrOpenQuickMatch`. Each function receives the row and then either answers `write`, answers `leave` or throws. The last two outcomes are where a store can go wrong quietly, because the row in memory may already be altered when the store learns that nothing should be kept.

The present checks for those outcomes call `updateMatch` on the match "m". One lambda sets `record` to "garbage" and answers `ChangeVerdict::leave`, and another sets it to "x" and throws `std::runtime_error`. Both lambdas are written inline, so the same outcomes can be tried on the other two calls only by copying them.

The other two calls are not guaranteed to behave the same just because `updateMatch` does. The interface promises that `updateMatchByCode` is the same operation on the match found by code, but a store may well reach it through a different statement. Pairing has a rule of its own: when the change leaves the waiting match, the opening match is stored instead. A check through `updateMatch` can never reach that rule.

I move the two lambdas into named functions in the anonymous namespace, `spoilAndLeave` and `spoilAndThrow`, and pass them wherever a change function is expected. The fixture would be another home for them, but the contract tests are what need them, and keeping them next to the type list leaves the fixture alone. Since `std::runtime_error` is now thrown near the top of the file, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

Both functions also set `secondPlayer` to "p-nobody". For a pairing, the second player is the field that matters most, so a store that kept the discarded row would show a stranger in the match. The checks on "m" lose nothing by this: `record` still becomes "garbage" or "x" before the decision, and the expected stored value is still "\x54".

For a change by code I write a separate test that creates one link match with the code "ABCDE23456" and keeps the returned row as `made`. Suppose the fresh store gives it seq 1. After `spoilAndLeave`, the call must return a row equal to `made`, `matchById` must give the same row, and `currentSeq` must still be 1. A store that wrote the row regardless would return "garbage" in `record` and probably seq 2, and several expectations would fail.

I compare whole rows instead of one field after another. `MatchRow` has a defaulted equality operator that covers `seq` and the times, so one comparison catches an altered player, a changed record and an unwanted new seq alike. The separate `currentSeq` check is still needed, because a store could consume a number without putting it on the row.

After `spoilAndThrow` by code, the exception has to reach the caller and the stored row must still equal `made`. I do not check `currentSeq` at that point. The interface ties a new seq to a `write` verdict, so none should be used, but a PostgreSQL sequence does not take back a number on rollback, and the essential promise after a failure concerns the row. The test then appends the byte 0x54 through the same code. That write must succeed with a seq greater than `made.seq`, which also shows that the failed change has not left a transaction open that blocks the next one.

The pairing test needs just one candidate: a quick match "waiting" from "p-bob" with time 100. With a second candidate, the test would also depend on whether a store offers another match after the first is left, and that is a separate question. The opening row "opened" belongs to "p-ann" and has time 400.

I run the failing pairing first, while "opened" does not exist yet. The exception must come out, `matchById("opened")` must find nothing, and "waiting" must equal the row that was created. This order matters, because after a successful opening the absence of "opened" could no longer be checked. It also means that the next call runs after a failed pairing, so a store that kept its turn-taking lock after the exception would show up there, most likely as a call that does not return.

The second call uses `spoilAndLeave`. If "waiting" has seq 1 and the failure used no number, the returned row is "opened" with seq 2, and in any case its seq must equal `currentSeq`. Its `secondPlayer` must be empty, so the "p-nobody" written into the rejected copy cannot have leaked into the opening row. Reading "opened" back must give exactly the returned row, and "waiting" must still be unchanged with its old seq. A store that returned the left match instead would already fail on the id.

All of this uses calls that the interface already declares, so neither store has to change. Because the new cases are `TYPED_TEST`s in the same suite, they run for `SqliteStores` and `PostgresStores` alike, and the PostgreSQL runs are skipped where it is not installed, as the fixture already arranges. The expectations follow from the interface's own description of `leave` and of transactions. What remains is to run the suite against both stores and confirm that each keeps to that description.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tests/postgres/MatchStoreFixture.h"
 
 // The rules every match store keeps, run on SQLite and on PostgreSQL.
@@ -25,6 +27,22 @@
 // Without a name generator: ctest's discovery puts the type's name (<SqliteStores>) in for
 // the suite's number, and it reads numbered suites only.
 TYPED_TEST_SUITE(MatchStoreContractTest, Stores);
+
+// Change functions for the outcomes that must store nothing of the row. Both spoil their copy
+// first, which shows that the outcome decides and not whether the row was altered.
+ChangeVerdict spoilAndLeave(MatchRow& row) {
+    row.record = "garbage";
+    row.secondPlayer = "p-nobody";
+    return ChangeVerdict::leave;
+}
+
+ChangeVerdict spoilAndThrow(MatchRow& row) {
+    row.record = "x";
+    row.secondPlayer = "p-nobody";
+    // The exception has to come out of the store's call to its caller, with the changes above
+    // discarded.
+    throw std::runtime_error("refused");
+}
 
 }  // namespace
 
@@ -145,12 +163,7 @@
     EXPECT_GT(moved->seq, made.seq);
     EXPECT_EQ(this->store_->matchById("m")->record, "\x54");
 
-    // The function spoils its copy of the row before it answers leave, which shows that the
-    // verdict decides and not whether the row was altered.
-    const std::optional<MatchRow> left = this->store_->updateMatch("m", [](MatchRow& row) {
-        row.record = "garbage";
-        return ChangeVerdict::leave;
-    });
+    const std::optional<MatchRow> left = this->store_->updateMatch("m", spoilAndLeave);
     ASSERT_TRUE(left.has_value());
     // The caller gets the row as stored, not the altered copy.
     EXPECT_EQ(left->record, "\x54");
@@ -160,14 +173,7 @@
     EXPECT_EQ(this->store_->currentSeq(), moved->seq);
 
     // A change function that fails leaves the row as it was.
-    EXPECT_THROW(this->store_->updateMatch("m",
-                                           [](MatchRow& row) -> ChangeVerdict {
-                                               row.record = "x";
-                                               // The exception has to come out of updateMatch to
-                                               // its caller, with the edit above discarded.
-                                               throw std::runtime_error("refused");
-                                           }),
-                 std::runtime_error);
+    EXPECT_THROW(this->store_->updateMatch("m", spoilAndThrow), std::runtime_error);
     EXPECT_EQ(this->store_->matchById("m")->record, "\x54");
 
     // An empty result alone would not show whether the function ran on some made-up row, so the
@@ -207,6 +213,31 @@
     EXPECT_FALSE(this->store_->updateMatchByCode("abcde23456", pair).has_value());
     // Had the empty code matched this row, its second player would now be "p-cid".
     EXPECT_EQ(this->store_->matchById("plain")->secondPlayer, "");
+}
+
+TYPED_TEST(MatchStoreContractTest, AChangeByCodeThatIsLeftOrFailsStoresNothing) {
+    MatchRow link;
+    link.id = "link";
+    link.kind = MatchKind::link;
+    link.state = MatchState::waiting;
+    link.firstPlayer = "p-ann";
+    link.code = "ABCDE23456";
+    const MatchRow made = this->store_->createMatch(link);
+
+    // Compares whole rows, so neither a spoiled field nor a new seq may come back.
+    EXPECT_EQ(this->store_->updateMatchByCode(link.code, spoilAndLeave), made);
+    EXPECT_EQ(this->store_->matchById("link"), made);
+    EXPECT_EQ(this->store_->currentSeq(), made.seq);
+
+    EXPECT_THROW(this->store_->updateMatchByCode(link.code, spoilAndThrow), std::runtime_error);
+    EXPECT_EQ(this->store_->matchById("link"), made);
+
+    // The failed change must not keep the match from taking a later one.
+    const std::optional<MatchRow> moved = this->store_->updateMatchByCode(
+        link.code, [](MatchRow& row) { return TestFixture::append(row, 0x54); });
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->record, "\x54");
+    EXPECT_GT(moved->seq, made.seq);
 }
 
 TYPED_TEST(MatchStoreContractTest, PairsTheLongestWaitingQuickMatchOfAnotherPlayerOrOpensOne) {
@@ -255,6 +286,32 @@
     }
 }
 
+TYPED_TEST(MatchStoreContractTest, OpensAQuickMatchWhenThePairingIsLeftButNotWhenItFails) {
+    const MatchRow waiting =
+        this->match("waiting", "p-bob", MatchKind::quick, MatchState::waiting, 100);
+    MatchRow opening;
+    opening.id = "opened";
+    opening.kind = MatchKind::quick;
+    opening.state = MatchState::waiting;
+    opening.firstPlayer = "p-ann";
+    opening.created = 400;
+    opening.updated = 400;
+
+    // The failure comes first, while "opened" can still be seen to be missing.
+    EXPECT_THROW(this->store_->pairOrOpenQuickMatch("p-ann", spoilAndThrow, opening),
+                 std::runtime_error);
+    EXPECT_FALSE(this->store_->matchById("opened").has_value());
+    EXPECT_EQ(this->store_->matchById("waiting"), waiting);
+
+    const MatchRow opened = this->store_->pairOrOpenQuickMatch("p-ann", spoilAndLeave, opening);
+    EXPECT_EQ(opened.id, "opened");
+    EXPECT_EQ(opened.secondPlayer, "");
+    EXPECT_EQ(opened.seq, this->store_->currentSeq());
+    EXPECT_EQ(this->store_->matchById("opened"), opened);
+    // Bob's match goes on waiting as it was, with its old seq.
+    EXPECT_EQ(this->store_->matchById("waiting"), waiting);
+}
+
 TYPED_TEST(MatchStoreContractTest, ListsRunningMatchesIdleSinceTheCutoffOldestFirst) {
     // match() uses its time for both created and updated, so these numbers are also the times of
     // the last change. With a cutoff of 500 the row at 900 is too recent, and the two at 50 are
